Typed numbers should be read as closely as their result type allows. Today a field that takes a whole number is documented as truncating toward zero, yet 12.99999999999999999 comes out as 13, because the text is rounded before the fraction is dropped. Ordinary numbers are rounded twice where extended precision is wider than double, so the result can miss the nearest double, and 1.7976931348623158e308 turns into an infinity although the largest double is nearest to it. Please make whole numbers truncate exactly as typed, and round ordinary numbers once. Text without a number must still give 0, and values out of range must still saturate.

The three readers form a chain at present. `leadingNumberExtended` converts the text to a `long double`, `leadingNumber` narrows that value to a `double`, and `leadingInteger` applies `std::trunc` to the `double`. Each link adds its own rounding, and the later links can no longer see what the user typed. Both faults come from this order of work rather than from a wrong comparison somewhere.

The integer case is the easier one to observe. For "12.99999999999999999" the value lies 1e-17 below 13, while neighbouring doubles near 13 are about 1.8e-15 apart. `leadingNumber` therefore returns exactly 13, `std::trunc` has no fraction left to remove, and `leadingInteger` returns 13. The same happens near the upper bound: "2147483646.99999999" becomes 2147483647 as a `double` and is reported as `INT_MAX`, although truncation should give 2147483646. The division count in the flight settings is read through this function, so the promise of truncation ought to hold for the text itself.

The `double` case depends on the platform, because it needs a `long double` with more precision than a `double`. With the 64-bit significand common on x86, "9007199254740993.0000001" first rounds to 9007199254740993, which lies exactly halfway between two doubles. The second rounding then picks the even neighbour, 9007199254740992, whereas the double nearest to the typed number is 9007199254740994. Parsing straight to `double` settles this, since the tiny excess above the midpoint is still there when the only rounding takes place.

The upper limit suffers from the same detour. "1.7976931348623158e308" is slightly above the largest double, so the comparison `v > std::numeric_limits<double>::max()` is true in extended precision and the function returns an infinity. The number is nevertheless closer to the largest double than to the point where rounding should overflow. With a direct conversion the result is the largest double, and the two comparisons in `leadingNumber` lose their purpose, because the range check happens during the conversion.

I want to keep the typed number in decimal until the result type is known. `leadingDecimal` takes over the skipping of blanks, the sign and the cutting out of the number, and returns a small `Decimal` with a sign and the digits as text. The two floating-point readers then share the template `nearest`, which calls `std::from_chars` once for the requested type. The speed fields keep their extended precision this way, because `leadingNumberExtended` still converts to `long double`.

One smaller alternative would be to let `leadingInteger` truncate the result of `leadingNumberExtended`. That would repair the 12.99999999999999999 example on x86, but a few more nines would bring the error back, and nothing would improve where `long double` is no wider than `double`. Adding a tolerance before truncating would be worse, as it would change values that are right today. Only the digits themselves give an exact answer.

For the integer I need to know how many digits stand before the point once the exponent has moved it. `decimalOrder` almost says this already, but it is off by one for numbers whose first significant digit comes after the point. For "0.12e2" it computes -1 plus 2, which is 1, although the value 12 has two whole digits. Its present use only asks whether the order is positive for a number out of range, where one place makes no difference. I correct that branch so that 0.5 has order 0 and 0.05 has order -1, and I reword the comment to state the new meaning.

With that order, `leadingInteger` has three outcomes. An order of zero or less means that there is no whole part, so the result is 0; this also covers zero and text without a number. An order above 10 cannot fit an `int` of 32 bits, so the matching bound is returned at once. That early return also matters for memory, because a typed exponent can be enormous and must not decide the length of a string. In the remaining range I drop the point and the leading zeros, and cut or zero-fill the digits to the order. `std::from_chars` then parses them as an `int`.

Following "12.99999999999999999" through the new lines, the order is 2, the digits are cut to "12", and the result is 12. "12345e-3" has order 5 minus 3, so it also yields 12, and "1e3" is filled with zeros to "1000". I put the minus sign in front before parsing, so that -2147483648 is accepted as a value in its own right. Ten digits that exceed the range make `std::from_chars` report an error, and then the bound for that sign is returned.

A few behaviours in the floating-point path need care. Empty digits must return a plain 0 before the sign is applied, otherwise a lone minus would produce a negative zero where it gives 0 today. A conversion that is out of range still asks `decimalOrder` for the direction, so 1e999 remains an infinity and a number too small for the type becomes zero. The bare leading point still needs its inserted zero, and I keep the remark about the locale next to the conversion.

The signatures of the three functions stay as they are, so callers need no adjustment. What they can notice is limited to numbers that rounded badly before: a whole number may come out one smaller in magnitude, a double may move to its neighbour, and a value just above the largest double may now be finite. Callers that clamp to a large bound afterwards are probably indifferent to that last case.

Tests should pin 12.99999999999999999 and its negative to 12 and -12, and 2147483646.99999999 to 2147483646. Integers written with exponents deserve cases too, including 0.12e2, 12345e-3 and a very large exponent of either sign. For doubles, 9007199254740993.0000001 and 1.7976931348623158e308 cover the single rounding and the upper limit. The established expectations, such as 12.7 giving 12, 1e30 giving `INT_MAX` and 1e999 being infinite, follow from the new lines as well.

@@ -41,53 +41,78 @@
     return j;
 }
 
-// The decimal order of magnitude of a number too large or too small for a double: the
-// place of its first significant digit, moved by its exponent.
+// The decimal order of magnitude of a number: how many digits stand before the point once
+// the exponent has moved it. 0 for 0.5 and for zero, -1 for 0.05.
 long decimalOrder(const std::string& number) {
     const size_t e = number.find_first_of("eE");
     const std::string mantissa = number.substr(0, e);
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const size_t first = mantissa.find_first_of("123456789");
     if (first == std::string::npos) return 0;
-    long order = first < point ? long(point - first) : -long(first - point);
+    long order = first < point ? long(point - first) : -long(first - point - 1);
     if (e != std::string::npos)
         order += std::clamp(std::strtol(number.c_str() + e + 1, nullptr, 10), -1000000000L, 1000000000L);
     return order;
 }
 
+// A typed number before any rounding: its sign, and its digits, point and exponent in the
+// form that from_chars takes. The digits are empty when there is no number.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+};
+
+Decimal leadingDecimal(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    Decimal number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    number.digits = text.substr(i, numberEnd(text, i) - i);
+    // from_chars does not take a bare leading point.
+    if (!number.digits.empty() && number.digits[0] == '.') number.digits.insert(0, 1, '0');
+    return number;
+}
+
+// The T nearest to the number, rounded once from its decimal digits.
+template <typename T>
+T nearest(const Decimal& number) {
+    if (number.digits.empty()) return 0;
+    T v = 0;
+    // The result of from_chars does not depend on the locale.
+    const char* const begin = number.digits.data();
+    const auto result = std::from_chars(begin, begin + number.digits.size(), v);
+    if (result.ec == std::errc::result_out_of_range)
+        v = decimalOrder(number.digits) > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    return number.negative ? -v : v;
+}
+
 } // namespace
 
 long double leadingNumberExtended(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t end = numberEnd(text, i);
-    if (end == i) return 0;
-    // from_chars does not take a bare leading point; its result does not depend on the locale.
-    std::string digits(text.substr(i, end - i));
-    if (digits[0] == '.') digits.insert(0, 1, '0');
-    long double v = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (result.ec == std::errc::result_out_of_range)
-        v = decimalOrder(digits) > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
-    return negative ? -v : v;
+    return nearest<long double>(leadingDecimal(text));
 }
 
 double leadingNumber(std::string_view text) {
-    const long double v = leadingNumberExtended(text);
-    // Beyond the range of a double is an infinity like any other too large number.
-    if (v > std::numeric_limits<double>::max()) return std::numeric_limits<double>::infinity();
-    if (v < -std::numeric_limits<double>::max()) return -std::numeric_limits<double>::infinity();
-    return double(v);
+    return nearest<double>(leadingDecimal(text));
 }
 
 int leadingInteger(std::string_view text) {
-    const double v = std::trunc(leadingNumber(text));
-    if (v >= double(INT_MAX)) return INT_MAX;
-    if (v <= double(INT_MIN)) return INT_MIN;
-    return int(v);
+    const Decimal number = leadingDecimal(text);
+    const long order = decimalOrder(number.digits);
+    if (order <= 0) return 0;
+    const int bound = number.negative ? INT_MIN : INT_MAX;
+    // More digits than any int has; this also keeps the string below short.
+    if (order > std::numeric_limits<int>::digits10 + 1) return bound;
+    // The digits before the moved point; the fraction is cut off without rounding.
+    std::string whole = number.digits.substr(0, number.digits.find_first_of("eE"));
+    whole.erase(std::remove(whole.begin(), whole.end(), '.'), whole.end());
+    whole.erase(0, whole.find_first_of("123456789"));
+    whole.resize(size_t(order), '0');
+    if (number.negative) whole.insert(0, 1, '-');
+    int v = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), v);
+    return result.ec == std::errc() ? v : bound;
 }
 
 bool wrapDegrees(double& v, double lo, double hi) {
